The login tests enable the role only through a SET_ROLE call on a session that is already open. A Session can also take the role password while it logs in, and nothing here checks that path. Please cover it: which message comes back when the user, the user's password or the role password is wrong, that the file stays unwritten, and that the tables can be read straight away. The tests should also show that a role enabled in one session does not open the tables for another, and that replacing a database file replaces its role password.

The Session class that these tests use has a constructor with an optional fourth argument, the role password. When that argument is not empty, the constructor runs the SET_ROLE call right after the login, and it closes the connection and rethrows if either step fails. The tests here never use it. The attachError helper takes a path, a user and a password, so it can only report on the first of the two steps.

That leaves a gap in what the suite can say. The role test exercises SET_ROLE on an open session, and the login table exercises the user and the password, but nothing shows how the two steps behave together. The order matters to whoever reads the message: a wrong user password has to be reported as a refused login even when the role password is right, and a wrong role password has to be reported as such once the login has succeeded.

The smallest way in is to let attachError accept a role password and pass it to Session. I give the new parameter an empty default, because Session treats an empty role password as not asking for the role. The calls with three arguments therefore keep their meaning, including those that expect a refusal for files that are not databases. A second helper for the combined path would repeat the same try block and differ in one argument, so I prefer the default.

The login table is the natural place for the combinations, since it already pairs credentials with an expected message and runs between two digests of the file. I add the role password as the last member of Case, with a default initializer. The rows that exist then stay as they are and still mean a login without the role. Putting the member between password and error would follow the order of the constructor more closely, but it would mean rewriting each row only to insert an empty string.

Two examples show the difference. FixtureBuilder's defaults are the user TESTE, the password senha-teste and the role password PAPEL0TESTE. Today attachError with TESTE and senha-teste returns an empty string, and there is no way to hand it a role password as well. With the new parameter, the same user and password plus errada return the ORA-01979 text, while the same pair plus PAPEL0TESTE returns an empty string.

The second example swaps the two passwords, so that PAPEL0TESTE is given for the user and senha-teste for the role. The login is checked first and fails, so the expected answer is the ORA-01017 text and not the role's message. A row with the unknown user OUTRO and the right role password pins the same order from the other side. Together these rows would catch a constructor that tried the role before the login, or one that lost the first error on its way out.

The ORA-01979 text is now needed in three tests, and the role test already spells it out twice. I move it into a small function, roleDenied, next to attachError in the anonymous namespace. The ORA-01017 text stays a local constant, because the rows that need it all sit in the table where it is declared. The role test keeps both of its checks with the same expected text, and it gains one more: the user's own password, given to SET_ROLE, is just another wrong password and gets the same answer.

A message alone does not prove that the role is in force, because attachError closes its session before it returns. For that reason I add a test that builds a Session with all four arguments and reads the DIA table with no SET_ROLE call of its own. One row is inserted first, so a count of 1 shows that real data is being read. The same test checks that DB_USER still answers with the user's name, so enabling the role does not change who is logged in.

The closed-tables test is where the scope of the role belongs. It ends by enabling the role in one session and counting the row in DIA. I open a second session for the same user while the first is still open, and I expect the same SELECT to fail there. Then I count again in the first session, to show that the newcomer has not taken the role away. If the enabled state were ever kept per user or per process instead of per connection, this check would fail.

The replacement case in the creation test has a similar gap. It shows that the old user is gone and that BIA can log in, but it says nothing about the role password, which changes from ROLE1 to R in the same call. With the extended helper this takes two checks: BIA with ROLE1 gets the role's refusal, and BIA with R gets an empty result. A replacement that carried the old role password over would pass the present checks, but it would fail these.

I considered checking that the role password is case sensitive, as the table does for the user's password. Nothing I can rely on here settles how the server treats the case of a role password, so I leave that out rather than guess. I also do not check whether a failed SET_ROLE takes away a role that is already enabled, for the same reason. The checks I do add rest on behaviour that the Session constructor and the existing assertions already establish.

Finally, the comment at the top of the file has to follow. It contrasts the login, done by the constructor, with the role, described as an SQL call on a session that is already open. Once the tests use the constructor for both, that contrast is no longer accurate, so I reword it to name both ways of enabling the role. The comment on attachError changes too, because an empty result now also means that the role was enabled whenever a role password was given.

@@ -1,9 +1,9 @@
 /*
  * Follows a password from its stored hash to an opened table. A Session logs in while it is being
- * constructed and throws an Error on refusal, whereas enabling the role is an SQL call on a
- * session that is already open; the tables can be read after both have succeeded. Other tests
- * cover files that can't be logged in to and the creation of new ones. Digests of the file before
- * and after a step show that it wrote nothing.
+ * constructed and throws an Error on refusal. Enabling the role is an SQL call, made by the test on
+ * an open session or by the constructor when it is given the role's password; the tables can be
+ * read after both have succeeded. Other tests cover files that can't be logged in to and the
+ * creation of new ones. Digests of the file before and after a step show that it wrote nothing.
  */
 #include "tests/platform/server/ServerTestSupport.h"
 
@@ -32,12 +32,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// An empty result means that the login worked. The session lives only inside the try block, so its
-// connection is closed again before the function returns.
-QString attachError(const QString& path, const QString& user, const QString& password)
+// The server's answer to a wrong or missing role password. It must be the same whether the role is
+// enabled on an open session or asked for at login.
+QString roleDenied()
+{
+    return QStringLiteral("ORA-01979: senha ausente ou inválida para a função 'VORNA_USER'");
+}
+
+// An empty result means that the login worked and, if a role password is given, that the role was
+// enabled as well. Without one the role is not asked for. The session lives only inside the try
+// block, so its connection is closed again before the function returns.
+QString attachError(const QString& path, const QString& user, const QString& password,
+                    const QString& rolePassword = {})
 {
     try {
-        Session session(path, user, password);
+        Session session(path, user, password, rolePassword);
     } catch (const Error& e) {
         return e.message();
     }
@@ -116,6 +125,8 @@
         QString user;
         QString password;
         QString error;
+        // Rows that leave this out log in without asking for the role.
+        QString rolePassword = {};
     } cases[] = {
         {db.user(), db.password(), QString()},
         {db.user().toLower(), db.password(), QString()},
@@ -124,10 +135,16 @@
         {db.user(), db.password().toUpper(), denied},
         {db.user(), QString(), denied},
         {QString(), QString(), denied},
+        // The login comes before the role, so a refused login is reported as such whatever the role
+        // password is. The last row has the two passwords swapped.
+        {db.user(), db.password(), QString(), db.rolePassword()},
+        {db.user(), db.password(), roleDenied(), QStringLiteral("errada")},
+        {QStringLiteral("OUTRO"), db.password(), denied, db.rolePassword()},
+        {db.user(), db.rolePassword(), denied, db.password()},
     };
     const QByteArray before = digestOf(db.path());
     for (const Case& c : cases)
-        EXPECT_EQ(attachError(db.path(), c.user, c.password), c.error) << c.user.toStdString();
+        EXPECT_EQ(attachError(db.path(), c.user, c.password, c.rolePassword), c.error) << c.user.toStdString();
     EXPECT_EQ(digestOf(db.path()), before) << "logging in must not write to the file";
 
     // The name is typed in lower case, but DB_USER answers with the upper-case form.
@@ -187,12 +204,23 @@
     // The role's name is accepted in lower case and reported in upper case. A NULL password gets
     // the same error as a wrong one, while an unknown role has its own code even when the password
     // is right.
-    EXPECT_EQ(session.error(QStringLiteral("SELECT SET_ROLE('vorna_user', 'errada')")),
-              QStringLiteral("ORA-01979: senha ausente ou inválida para a função 'VORNA_USER'"));
-    EXPECT_EQ(session.error(QStringLiteral("SELECT SET_ROLE('VORNA_USER', NULL)")),
-              QStringLiteral("ORA-01979: senha ausente ou inválida para a função 'VORNA_USER'"));
+    EXPECT_EQ(session.error(QStringLiteral("SELECT SET_ROLE('vorna_user', 'errada')")), roleDenied());
+    EXPECT_EQ(session.error(QStringLiteral("SELECT SET_ROLE('VORNA_USER', NULL)")), roleDenied());
+    // The password that opened the session is just another wrong one here.
+    EXPECT_EQ(session.error(QStringLiteral("SELECT SET_ROLE('VORNA_USER', '%1')").arg(db.password())), roleDenied());
     EXPECT_EQ(session.error(QStringLiteral("SELECT SET_ROLE('OUTRO', '%1')").arg(db.rolePassword())),
               QStringLiteral("ORA-01919: a função 'OUTRO' não existe"));
+}
+
+TEST(Login, RolePasswordGivenAtLoginOpensTheTables)
+{
+    FixtureBuilder db;
+    db.insert("DIA", {{"ID_DIA", 1}, {"NUMERO_DIA", "7"}});
+    // The constructor enables the role itself, so the first statement can already read a table.
+    Session session(db.path(), db.user(), db.password(), db.rolePassword());
+    EXPECT_EQ(session.value(QStringLiteral("SELECT COUNT(*) FROM DIA")).toInt(), 1);
+    // The role adds to the login and doesn't change who is logged in.
+    EXPECT_EQ(session.text(QStringLiteral("SELECT DB_USER()")), QStringLiteral("TESTE"));
 }
 
 TEST(Login, TablesStayClosedUntilTheRoleIsEnabled)
@@ -212,6 +240,12 @@
     EXPECT_FALSE(session.error(QStringLiteral("SELECT COUNT(*) FROM DIA")).isEmpty()) << "a wrong password opens nothing";
     EXPECT_EQ(session.value(QStringLiteral("SELECT SET_ROLE('VORNA_USER', '%1')").arg(db.rolePassword())).toInt(), 1);
     EXPECT_EQ(session.value(QStringLiteral("SELECT COUNT(*) FROM DIA")).toInt(), 1);
+
+    // The role belongs to the session that enabled it. Another one of the same user starts without
+    // it, and takes nothing away from the first.
+    Session other(db.path(), db.user(), db.password());
+    EXPECT_FALSE(other.error(QStringLiteral("SELECT COUNT(*) FROM DIA")).isEmpty()) << "the role is not shared";
+    EXPECT_EQ(session.value(QStringLiteral("SELECT COUNT(*) FROM DIA")).toInt(), 1);
 }
 
 TEST(CreateDatabase, MakesAnEmptyDatabaseOnceAndLogsIn)
@@ -240,6 +274,9 @@
     createDatabaseFile(path, {QStringLiteral("bia"), QStringLiteral("b"), QStringLiteral("R")}, 2, true);
     EXPECT_FALSE(attachError(path, QStringLiteral("ANA"), QStringLiteral("s3nha")).isEmpty());
     EXPECT_TRUE(attachError(path, QStringLiteral("BIA"), QStringLiteral("b")).isEmpty());
+    // The role's password is replaced along with the user.
+    EXPECT_EQ(attachError(path, QStringLiteral("BIA"), QStringLiteral("b"), QStringLiteral("ROLE1")), roleDenied());
+    EXPECT_TRUE(attachError(path, QStringLiteral("BIA"), QStringLiteral("b"), QStringLiteral("R")).isEmpty());
 
     // An empty user password is refused, even though the file does not exist yet.
     EXPECT_THROW(createDatabaseFile(dir.filePath(QStringLiteral("sem.db")), {QStringLiteral("x"), QString(), QStringLiteral("z")}, 2),
